When a snapshot cannot be written, the recorder still counts it as a picture. If the disk fills up late in the write, it may not notice at all and leaves a broken PNG behind. Failed pictures should be detected, warned about, not counted, and their partial files removed.

Write increments count while it builds the file name, before anything has reached the disk, and nothing takes the increment back when the write fails. It also tests the stream straight after out.write. At that point, some or all of the PNG may still sit in the ofstream's buffer. The remaining flush happens in the destructor, which has no way to report an error, so failed stays false and no warning is logged.

Take a first picture small enough to fit in the buffer, on a full disk. Today out.write succeeds, the test passes, count becomes 1 and an empty or cut-off snapshot-0001.png remains. With an explicit out.close() before the test, the failed flush sets the stream's failbit, so the warning is logged, the file is removed and count stays 0. In the second example, the first path cannot be opened. The warning already appears today, but count still ends at 1, and written() probably reports that value. Afterwards count is 0.

I close rather than only flush, because close also reports an error from closing the file itself. The name can use count + 1, with the increment moved to the end of the successful path. Successful pictures therefore keep the numbers they have now, starting at 0001. Decrementing count on failure would also work, but count would then be wrong for a while, including while the warning is being logged. The failed flag still stops any further attempts after the first failure, and the warning text stays the same.

Removal needs some care. If the open fails, whatever is at that path is not ours, and std::filesystem::remove would even delete an empty directory there. So I record whether the stream opened and remove the file only in that case. I use the error_code overload so that a failed cleanup does not throw out of the function. A test should put a directory at the first picture's path, then check that written() is 0 and the directory is still there. A full device is harder to set up portably, but it is the case that would pin down the check after closing.

@@ -19,7 +19,7 @@
 struct SnapshotRecorder::State {
     SnapshotOptions options;
     std::atomic<bool> errorSeen{false};  // set by the log listener on any thread
-    int count = 0;
+    int count = 0;  // pictures that are completely written
     int errorPictures = 0;
     double next = 0;
     bool failed = false;
@@ -28,17 +28,27 @@
     void Write(const char* suffix) {
         if (failed) return;
         char name[64];
-        std::snprintf(name, sizeof name, "snapshot-%04d%s.png", ++count, suffix);
+        std::snprintf(name, sizeof name, "snapshot-%04d%s.png", count + 1, suffix);
         const std::filesystem::path path = std::filesystem::path(options.dir) / name;
         std::string png = picture::SnapshotPng(orvel::Screen::width(), orvel::Screen::height());
         std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(png.data(), std::streamsize(png.size()));
-        // A file that could not be opened shows up here as well, since writing to a failed stream
-        // leaves it failed.
+        // The end of the picture may still be in the stream's buffer, so a full disk can show up
+        // only on closing. A file that could not be opened shows up here as well, since a failed
+        // stream stays failed.
+        out.close();
         if (!out) {
             failed = true;  // one warning, not one per frame
+            // Leave no broken picture, but do not touch what could not be opened.
+            if (opened) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            }
             orvel::Log::Warning("gameshell: --snapshot: cannot write " + path.string() + "; no more pictures");
+            return;
         }
+        ++count;
     }
 };
 
